The specification page tests check too little of what a refused or failed Calculate leaves alone. They compare the shown orders, the stored Butterworth order and, after an arithmetic failure, a first gain value that even a zeroed response table would satisfy. Lost stage counts, poles or response curves would go unnoticed. Please have these tests compare the whole shown table and the stored results of the usable approximations. Cover refusals of both attenuations and both edge frequencies, and show that correcting the entry and calculating again brings the same results back.

The page promises that a Calculate which cannot be carried out leaves the previous design alone. Two slots are about that promise, rejectedEntryFocusesItsFieldAndComputesNothing and arithmeticFailureKeepsThePreviousResults. Both take Orders(spec_) before the bad entry, compare it afterwards, and then look at Approx[Butterworth].Order. That covers one kind of figure on the page and one number in the design.

The failure slot goes one step further with state.IdealResponse[Butterworth][0].GainDb > -1, and that check is weaker than it looks. A default Real48 is 0, so a response table that has been wiped holds a GainDb of 0, and 0 > -1 is true. The comment beside the 1e38 row says that the overflow comes after the old results were cleared. A wiped table is therefore exactly the state this slot should be able to recognise.

The refusal slot has a second gap, because it tries one text in one box: "x" in f2, with asb changed to 60 at the same time. The passband attenuation, the stopband attenuation and the first frequency each have their own SpecField and their own box to focus and frame. A refusal of f1 that pointed at f2 would pass today.

I want one description of a result that every such slot can take and compare. It needs the text of every cell of ShownTable, including whether the cell is red, and the numbers a design stores after a Calculate: the time span, both grids, the order of each approximation and, for the usable ones, the gain constant, the highest pole Q, the pole pairs and the six ideal response columns at all kGridPoints points. I call it ResultsSnapshot.

I considered adding more single QCOMPARE lines to each slot instead. That repeats a growing list in several places, and every field left out is again a silent gap. Copying the whole DesignState and comparing it is not right either. ReadEntries stores entries as it goes and stops at the first failure, so after a refusal the asb entry may legitimately hold 60 while the results are untouched. The snapshot therefore leaves the entries out and keeps to results.

For approximations that are not usable I record only the order. Their poles and responses cannot be chosen by anyone, and a test should not pin numbers without meaning. If an approximation changes between usable and unusable, the two lists of stored numbers no longer line up, and the comparison reports that as a difference, which is what I want.

With thousands of numbers per snapshot, a bare "not equal" would be useless to whoever reads a failure. FirstDifference returns an empty string when both snapshots agree and otherwise names the first table cell or the first stored number that differs, with both values. Comparing that string with QString() lets QCOMPARE print it. The numbers are compared exactly and not with a tolerance: nothing should be recomputed when a Calculate is refused, and the same entries run through the same arithmetic should give the same Real48 values.

Take the wiped table as an example. With GainDb at 0 and GainVv at 0, the present check asks whether 0 > -1 and passes. In the new version the snapshot reports the first stored number that changed, and a direct check of GainVv > 0.5 fails on 0. An intact first point above -1 dB has a GainVv of at least about 0.89 at unity gain, so it passes both. I keep the GainDb line, since it still says something about the curve.

For a refusal, take "x" in f1 with f2 changed to 3. No slot tries this today. The new row expects one "Invalid Number." warning, focus in f1, a frame on F1 and none on Apb, Asb or F2, an unchanged snapshot and Next disabled. The "2 k" row repeats the text whose refusal another slot already establishes, this time with an earlier result to protect.

After the bad entry I put the accepted texts back and calculate again. This matters because a program could keep the old table on screen while leaving its design half cleared, and the next good Calculate would then start from a damaged state. The slots expect no further message box, the same snapshot and Next enabled. The slots for the too small gain and for the specification asking for no filter get the same kind of ending. The gain slot checks that Copy to Clipboard comes back once the gain is 1 again.

A comparison that can never fail is worse than none, so one slot has to show that the snapshot notices a different design. It types 3 into f2, finds the results unchanged until Calculate is pressed, then expects a difference. With 0.5 dB and 30 dB at an edge ratio of 3 the Butterworth order is ln 8187 / (2 ln 3), about 4.1, and rounds up to 5 instead of 7. Typing 2 again must bring the first snapshot back.

The forced order of a bandpass is another refusal, and today it happens only before there is anything to lose. I repeat the odd order after the 8 has been calculated. The message list is cleared first, because Last() would otherwise still return the text of the earlier refusal and the check would prove nothing.

The new failure rows are 1e300 in asb and 1e38 in f2. Real48 ends at about 1.7e38, so the first cannot be stored. The second can be stored but overflows when it is turned into rad/s, just as in the existing f1 row. I expect the program to treat these boxes like their neighbours. I also expect it to put the whole design back after an arithmetic failure, since F1Entry and ApbEntry already return to their old values. Both points are inferences and should be confirmed by running the slots.

I leave some things unasserted on purpose. Whether Next is enabled directly after an arithmetic failure is not something these checks establish, so I test it only after the entry has been corrected. For the too small gain I do not compare snapshots, because the responses are not computed in that case. The snapshot uses only types and members the page and core headers already declare, and std::mismatch needs the algorithm header, which std::max in this file should have had anyway.

@@ -1,10 +1,12 @@
 // The specification page driven as a user does: start a design, type, Calculate, read the
 // result table; the unit toggle keeps the filter, engineering prefixes are read, a refused
-// entry stays marked, a specification asking for no filter offers nothing.
+// entry stays marked, a specification asking for no filter offers nothing. A Calculate that is
+// refused or fails leaves the whole earlier result alone, and mending the entry brings it back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/responses.h"
@@ -70,6 +72,93 @@
     return values;
 }
 
+// One number a Calculate stored, with the name and place a failure message gives it.
+struct StoredNumber {
+    const char* what;
+    int approx;  // -1 for a number of the whole design
+    int index;   // pole pair or grid point, 0 for a single number
+    long double value;
+};
+
+// What a Calculate leaves behind: the text of every cell of the shown table, row by row, and the
+// stored results. The entries are not part of it, since a refused Calculate may have stored the
+// ones it read before the refusal.
+struct ResultsSnapshot {
+    QStringList table;
+    std::vector<StoredNumber> stored;
+};
+
+ResultsSnapshot TakeSnapshot(const TfmParEnt* window, const DesignState& state) {
+    ResultsSnapshot snapshot;
+    for (const auto& row : window->ShownTable()) {
+        for (const ResultCell& cell : row) {
+            QString text = QString::fromStdString(cell.text);
+            if (cell.red) text += " (red)";
+            snapshot.table << text;
+        }
+    }
+    const auto add = [&snapshot](const char* what, int approx, int index, long double value) {
+        snapshot.stored.push_back({what, approx, index, value});
+    };
+    add("TimeSpan", -1, 0, state.TimeSpan);
+    for (int j = 0; j < kGridPoints; ++j) {
+        add("FreqGrid", -1, j, state.FreqGrid[j].W);
+        add("TimeGrid", -1, j, state.TimeGrid[j]);
+    }
+    for (int approx = 0; approx < kApproxCount; ++approx) {
+        const ApproxRecord& record = state.Approx[approx];
+        add("Order", approx, 0, record.Order);
+        // The poles and responses of an approximation nobody can choose mean nothing.
+        if (!IsUsable(state, approx)) continue;
+        add("GainConst", approx, 0, record.GainConst);
+        add("MaxPoleQ", approx, 0, record.MaxPoleQ);
+        for (int pair = 1; pair <= record.PolePairCount; ++pair) {
+            add("W0p", approx, pair, state.PolePair[approx][pair].W0p);
+            add("Qp", approx, pair, state.PolePair[approx][pair].Qp);
+        }
+        for (int j = 0; j < kGridPoints; ++j) {
+            const ResponsePoint& point = state.IdealResponse[approx][j];
+            add("GainDb", approx, j, point.GainDb);
+            add("GainVv", approx, j, point.GainVv);
+            add("PhaseDeg", approx, j, point.PhaseDeg);
+            add("DelaySec", approx, j, point.DelaySec);
+            add("Step", approx, j, point.Step);
+            add("Impulse", approx, j, point.Impulse);
+        }
+    }
+    return snapshot;
+}
+
+QString Describe(const StoredNumber& number) {
+    return QString("%1[%2][%3] = %4")
+        .arg(QString::fromLatin1(number.what))
+        .arg(number.approx)
+        .arg(number.index)
+        .arg(QString::number(static_cast<double>(number.value), 'g', 13));
+}
+
+// The first place where two snapshots differ, in words; empty when they are the same. The numbers
+// are compared exactly: the same entries go through the same arithmetic.
+QString FirstDifference(const ResultsSnapshot& before, const ResultsSnapshot& after) {
+    for (int i = 0; i < before.table.size(); ++i) {
+        if (before.table[i] == after.table[i]) continue;
+        return QString("table row %1 column %2: \"%3\" became \"%4\"")
+            .arg(i / kResultColumns)
+            .arg(i % kResultColumns)
+            .arg(before.table[i], after.table[i]);
+    }
+    const auto same = [](const StoredNumber& a, const StoredNumber& b) {
+        return qstrcmp(a.what, b.what) == 0 && a.approx == b.approx && a.index == b.index && a.value == b.value;
+    };
+    const auto [was, is] = std::mismatch(before.stored.begin(), before.stored.end(), after.stored.begin(),
+                                         after.stored.end(), same);
+    const bool wasEnded = was == before.stored.end(), isEnded = is == after.stored.end();
+    if (wasEnded && isEnded) return {};
+    if (wasEnded || isEnded)
+        return QString("%1 stored numbers became %2").arg(before.stored.size()).arg(after.stored.size());
+    return Describe(*was) + " became " + Describe(*is);
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after every private slot, so each slot gets its own
@@ -118,6 +207,11 @@
         QVERIFY(Find<QPushButton>(spec_, "next")->isEnabled());
         QVERIFY(session_.main()->Command("Close Design")->isEnabled());
         QVERIFY(session_.main()->Command("Copy to Clipboard")->isEnabled());
+        // Calculate pressed again without an edit gives the same results.
+        const ResultsSnapshot results = CurrentResults();
+        Click(spec_, "calculate");
+        QVERIFY(session_.messages()->Boxes().empty());
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
     }
 
     void typedEntriesAreUsed() {
@@ -143,22 +237,74 @@
         QVERIFY(!Find<QPushButton>(spec_, "next")->isEnabled());
     }
 
-    // Both asb and f2 are edited, but the refusal of f2 stops the whole calculation. Only the
-    // warning appears, and the table and the stored order from the first Calculate stay as they
-    // were.
+    // Typing alone changes no result; the next Calculate does. The difference found there also
+    // shows that the comparison of the other slots can fail.
+    void resultsChangeOnlyWithACalculate() {
+        Click(spec_, "calculate");
+        const ResultsSnapshot results = CurrentResults();
+        Retype(Find<QLineEdit>(spec_, "f2"), "3");
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+        Click(spec_, "calculate");
+        // 0.5 dB / 30 dB, 1 kHz / 3 kHz: Butterworth n = 4.10.
+        QCOMPARE(Cell(spec_, kOrderRow, kButterworthColumn), QString("5"));
+        QVERIFY(!FirstDifference(results, CurrentResults()).isEmpty());
+        Retype(Find<QLineEdit>(spec_, "f2"), "2");
+        Click(spec_, "calculate");
+        QVERIFY(session_.messages()->Boxes().empty());
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+    }
+
+    // Each row names the refused entry with its unreadable text, and another entry that is edited
+    // to a good value at the same time.
+    void rejectedEntryFocusesItsFieldAndComputesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("refused");  // the SpecField of the entry
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherField");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("passband attenuation") << "apb" << static_cast<int>(SpecField::Apb) << "x" << "asb" << "60";
+        QTest::newRow("stopband attenuation") << "asb" << static_cast<int>(SpecField::Asb) << "x" << "apb" << "1";
+        QTest::newRow("first frequency") << "f1" << static_cast<int>(SpecField::F1) << "x" << "f2" << "3";
+        QTest::newRow("second frequency") << "f2" << static_cast<int>(SpecField::F2) << "x" << "asb" << "60";
+        QTest::newRow("space before the prefix") << "f2" << static_cast<int>(SpecField::F2) << "2 k" << "asb" << "60";
+    }
+    // Two entries are edited, but the refusal of one stops the whole calculation. Only the warning
+    // appears, only the refused box is framed, and the table and the stored results from the first
+    // Calculate stay as they were. With the accepted texts back, Calculate gives them again.
     void rejectedEntryFocusesItsFieldAndComputesNothing() {
+        QFETCH(QString, field);
+        QFETCH(int, refused);
+        QFETCH(QString, text);
+        QFETCH(QString, otherField);
+        QFETCH(QString, otherText);
         Click(spec_, "calculate");
         const QStringList before = Orders(spec_);
-        Retype(Find<QLineEdit>(spec_, "asb"), "60");
-        Retype(Find<QLineEdit>(spec_, "f2"), "x");
+        const ResultsSnapshot results = CurrentResults();
+        auto* edit = Find<QLineEdit>(spec_, qPrintable(field));
+        auto* other = Find<QLineEdit>(spec_, qPrintable(otherField));
+        const QString accepted = edit->text(), otherAccepted = other->text();
+        Retype(other, otherText);
+        Retype(edit, text);
         Click(spec_, "calculate");
         QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
         QCOMPARE(session_.messages()->Last(), QString("Invalid Number."));
         QCOMPARE(session_.messages()->Boxes().back().icon, MessageIcon::Warning);
-        QCOMPARE(spec_->focusWidget(), Find<QLineEdit>(spec_, "f2"));
+        QCOMPARE(spec_->focusWidget(), Find<QLineEdit>(spec_, qPrintable(field)));
+        for (SpecField box : {SpecField::Apb, SpecField::Asb, SpecField::F1, SpecField::F2})
+            QCOMPARE(spec_->IsMarked(box), static_cast<int>(box) == refused);
         QCOMPARE(Orders(spec_), before);
         QCOMPARE(session_.main()->State().Approx[Butterworth].Order, 7);
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
         QVERIFY(!Find<QPushButton>(spec_, "next")->isEnabled());
+
+        Retype(other, otherAccepted);
+        Retype(edit, accepted);
+        QVERIFY(!spec_->IsMarked(static_cast<SpecField>(refused)));
+        Click(spec_, "calculate");
+        // Still the one box of the refusal.
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+        QVERIFY(Find<QPushButton>(spec_, "next")->isEnabled());
     }
 
     // Bandpass reveals f0. Checking force disables the stopband entries and enables force_order.
@@ -180,6 +326,15 @@
         Retype(Find<QLineEdit>(spec_, "force_order"), "8");
         Click(spec_, "calculate");
         QCOMPARE(Orders(spec_), QStringList({"8", "8", "8", "8", "8"}));
+        // Refused once more, now with results to keep. The boxes are cleared so that Last cannot
+        // be the earlier refusal.
+        const ResultsSnapshot results = CurrentResults();
+        session_.messages()->Clear();
+        Retype(Find<QLineEdit>(spec_, "force_order"), "7");
+        Click(spec_, "calculate");
+        QCOMPARE(session_.messages()->Last(), QString("Order must be an even number."));
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+        QVERIFY(!Find<QPushButton>(spec_, "next")->isEnabled());
     }
 
     // Each row names an entry and a text that parses as a number but makes the calculation fail
@@ -188,18 +343,23 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::newRow("attenuation beyond the number range") << "apb" << "1e300";
+        QTest::newRow("stopband attenuation beyond the number range") << "asb" << "1e300";
         // Read fine, but 1e38 kHz overflows in rad/s after the old results were cleared.
         QTest::newRow("frequency overflowing in rad/s") << "f1" << "1e38";
-    }
-    // After a default Calculate, the failing entry gives exactly one error box. The orders, the
-    // stored entries and the first ideal Butterworth point (still above -1 dB) all remain those of
-    // the default design.
+        QTest::newRow("second frequency overflowing in rad/s") << "f2" << "1e38";
+    }
+    // After a default Calculate, the failing entry gives exactly one error box. The shown table,
+    // the stored results and the stored entries all remain those of the default design, and
+    // Calculate gives the same results again once the accepted text is back.
     void arithmeticFailureKeepsThePreviousResults() {
         QFETCH(QString, field);
         QFETCH(QString, text);
         Click(spec_, "calculate");
         const QStringList before = Orders(spec_);
-        Retype(Find<QLineEdit>(spec_, qPrintable(field)), text);
+        const ResultsSnapshot results = CurrentResults();
+        auto* edit = Find<QLineEdit>(spec_, qPrintable(field));
+        const QString accepted = edit->text();
+        Retype(edit, text);
         Click(spec_, "calculate");
         QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
         QCOMPARE(session_.messages()->Boxes().back().icon, MessageIcon::Error);
@@ -211,6 +371,16 @@
         QCOMPARE(static_cast<double>(state.F1Entry), 1.0);
         QCOMPARE(static_cast<double>(state.ApbEntry), 0.5);
         QVERIFY(state.IdealResponse[Butterworth][0].GainDb > -1);
+        // A cleared point has 0 dB as well, but also 0 V/V.
+        QVERIFY(state.IdealResponse[Butterworth][0].GainVv > 0.5);
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+
+        Retype(edit, accepted);
+        Click(spec_, "calculate");
+        // Still the one box of the failure.
+        QCOMPARE(session_.messages()->Boxes().size(), std::size_t{1});
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+        QVERIFY(Find<QPushButton>(spec_, "next")->isEnabled());
     }
 
     // Index 0 is the V/V unit, as the resulting text "1" and the limit in the message show. The
@@ -228,6 +398,14 @@
         QCOMPARE(Orders(spec_).mid(0, 4), QStringList({"7", "4", "4", "3"}));
         QVERIFY(Find<QPushButton>(spec_, "next")->isEnabled());
         QVERIFY(!session_.main()->Command("Copy to Clipboard")->isEnabled());
+        // An accepted gain makes the design complete again.
+        session_.messages()->Clear();
+        Retype(Find<QLineEdit>(spec_, "gain"), "1");
+        Click(spec_, "calculate");
+        QVERIFY(session_.messages()->Boxes().empty());
+        QCOMPARE(static_cast<double>(session_.main()->State().OverallGain), 1.0);
+        QCOMPARE(Orders(spec_).mid(0, 4), QStringList({"7", "4", "4", "3"}));
+        QVERIFY(session_.main()->Command("Copy to Clipboard")->isEnabled());
     }
 
     // The default gain unit is dB: -40 dB is 10^(-40/20) = 0.01 V/V, stored in OverallGain.
@@ -343,7 +521,30 @@
         QCOMPARE(session_.main()->CurrentPage(), std::optional<WizardPage>(WizardPage::Specification));
     }
 
+    // Unlike a refused entry, a specification asking for no filter is calculated: it replaces the
+    // earlier results. They come back with the entry that gave them.
+    void aSpecificationAskingForNoFilterReplacesTheResults() {
+        Click(spec_, "calculate");
+        const ResultsSnapshot results = CurrentResults();
+        Retype(Find<QLineEdit>(spec_, "apb"), "40");
+        Click(spec_, "calculate");
+        QCOMPARE(session_.messages()->Last(), QString("Stopband attenuation must exceed passband attenuation."));
+        QCOMPARE(Cell(spec_, kOrderRow, kButterworthColumn), QString("0"));
+        QVERIFY(!IsUsable(session_.main()->State(), Butterworth));
+        QVERIFY(!Find<QPushButton>(spec_, "next")->isEnabled());
+
+        session_.messages()->Clear();
+        Retype(Find<QLineEdit>(spec_, "apb"), "0.5");
+        Click(spec_, "calculate");
+        QVERIFY(session_.messages()->Boxes().empty());
+        QCOMPARE(FirstDifference(results, CurrentResults()), QString());
+        QVERIFY(Find<QPushButton>(spec_, "next")->isEnabled());
+    }
+
 private:
+    // The shown table and the stored results as they are at the moment of the call.
+    ResultsSnapshot CurrentResults() { return TakeSnapshot(spec_, session_.main()->State()); }
+
     ProgramSession session_;
     // Set in init; owned by the session's main window.
     TfmParEnt* spec_ = nullptr;
